After the calendar dialog has been shown at a large zoom, going back to the normal zoom leaves its minimum size as large as the zoomed content needed. The user then cannot shrink the window to its usual least size. Returning to normal zoom should make that possible again.

`fit_to_content` exists to keep the dialog at least as large as a zoomed font makes its content need, and its documented effect is to raise the dialog's minimum size. The guard at its top returns as soon as `m_zoom.scale()` is 1.0 or less, on the grounds that the opening and minimum sizes hold everything at that zoom. That holds for a dialog opened at normal zoom, but not for one that was zoomed before. The raised minimum is a property of the `QDialog`, so it outlives the zoom that caused it, and the early return skips any chance of lowering it. The dialog schedules `refit_at_new_zoom` as its zoom fit, so this function is probably where a zoom change should also undo the raise.

Suppose the fit at scale 1.5 leaves a minimum of 1300 by 760. Back at scale 1.0, the present guard returns at once and the minimum stays 1300 by 760. With the new branch the minimum becomes 820 by 540, which are `kMinimumWidth` and `kMinimumHeight`. A minimum of 700 by 500, perhaps chosen for a small screen, stays as it is, because `boundedTo` takes the smaller value in each dimension.

I prefer lowering to assigning the constants outright, since an assignment could raise a minimum that was deliberately smaller and push the window past the screen. I also prefer it to dropping the scale check and running the whole computation at normal zoom, because that would let ordinary openings be resized by the content measurement. The missing layout and `m_closing` still end the function first. The least size becomes one local value, so the normal-zoom branch and the `expandedTo` step of the zoomed path work from the same floor.

The window's current size is deliberately left alone at normal zoom, because the user may have chosen it; only the limit on shrinking goes away. A test should raise the zoom, return to 1.0 and expect a minimum no larger than 820 by 540. It should also check that a smaller minimum set beforehand survives a fit at normal zoom. Whether the dialog resets its own minimum on a zoom change still has to be checked, but the new branch does no harm if it does.

@@ -126,8 +126,17 @@
     // A large zoom makes the header, legend, grid and week column need more than the opening size: the dialog never
     // goes below what they need (as far as the screen allows), so nothing is laid out past its edges.
     QLayout* root = m_dialog->layout();
-    // At the normal zoom (or smaller) the opening and minimum sizes hold everything.
-    if (root == nullptr || m_closing || m_zoom.scale() <= 1.0) {
+    if (root == nullptr || m_closing) {
+        return;
+    }
+    const QSize least(kMinimumWidth, kMinimumHeight);
+    if (m_zoom.scale() <= 1.0) {
+        // At the normal zoom (or smaller) the opening and minimum sizes hold everything: a minimum that a larger
+        // zoom raised comes down again, and one that is already lower stays.
+        const QSize lowered = m_dialog->minimumSize().boundedTo(least);
+        if (m_dialog->minimumSize() != lowered) {
+            m_dialog->setMinimumSize(lowered);
+        }
         return;
     }
     root->activate();
@@ -137,7 +146,7 @@
     const QWidget* calendar = m_grid->calendar();
     const int compact = std::min(m_zoom.scaled(CalendarMonthGrid::kCompactHeight), calendar->minimumHeight());
     needed.setHeight(needed.height() - (calendar->minimumHeight() - compact));
-    needed = needed.expandedTo(QSize(kMinimumWidth, kMinimumHeight));
+    needed = needed.expandedTo(least);
     // The splitter does not pass its panels' wrapped texts on: the right panel asks for their height itself, once
     // the dialog shows and the panel is laid out. Before that (the opening lays the dialog out while its first reading
     // runs) the panel is a sliver, and its texts' height made the dialog as tall as the screen.
